When reading the log file fails in the middle of a playback, the error box gives only the system's reason, and the line count and the gauge go back to 0. The user cannot tell how far the playback got or where in the file the trouble lies. The box should also say how many lines were played and where reading stopped. A failure at the very start keeps today's text.

When a pass gets CLogLineReader::FAILED, it puts one message into the outbox, made of a fixed prefix, strerror of reader.Error() and a full stop, and then breaks out of the loop. After the loop, HandProgress(outbox, 0, 0, size) sets the played count and the gauge back to 0. That reset suits a stop the user asked for. After a failed read, however, it wipes the only sign of where the pass was, and the message does not make up for it. On a log of many megabytes with one bad area, "Input/output error" alone does not help anyone find or cut out the damaged part.

Everything needed is already at hand where the message is built. The variable played counts the lines that went through their pause, next.offset is the reader's position recorded with the FAILED result, and size is the length used for the gauge. I take next.offset rather than asking the reader again, because the result may have been read ahead of the line being played, and the position stored with it belongs to it. The alternative is to leave the count and the gauge where they stood after a failure. I decide against that, because the reset is shared with the stop, and the panel probably relies on an ended playback showing 0. A message stays on screen until it is dismissed and needs no new field in PlaybackOutput.

The text gets its own function, ReadFailedText, beside the other helpers of the file. As an example, take an input/output error after 1200 played lines at offset 1048520 of a file of 5000000 bytes. The present lines give "Error: Could not read NMEA Log File: Input/output error." The new text continues with " Playback ended after 1200 played lines, at byte 1048520 of 5000000."

Three cases need care. With an offset of 0 nothing has been consumed, so there is no position to report and the message stays exactly as it is now. With an offset above 0 and no played line, for instance when the sentence filter rejected everything so far, "after 0 played lines" is still true and the byte position is the useful part. The size is the length at opening, so a log that is still being written can be read past it. In that case I leave out the total, since "byte 900 of 800" would only confuse. One played line gets the singular.

A test should pin down the unchanged text for a failure at offset 0, and the count, the position and the total for a later one. It should also check that the last progress is still 0 lines and 0 bytes. The later failure is awkward to provoke, because the reader opens regular files only, so the test needs a regular file whose read fails part of the way through. In loop mode the count is probably that of the current pass, as it is for the progress, so both speak of the same number.

@@ -106,6 +106,25 @@
 // the times wait out without holding the lines.
 constexpr std::chrono::seconds kLongestHold{1};
 
+// The message of a read that failed: the reason and, when the pass had got
+// into the file, how far: the lines it played and the bytes consumed. The
+// count and the gauge go back to 0 then, so only the message tells.
+std::string ReadFailedText(int error, std::uint64_t played, std::uint64_t offset, std::uint64_t size)
+{
+    std::string text = std::string("Error: Could not read NMEA Log File: ") + std::strerror(error) + ".";
+    if (offset == 0)
+        return text;
+    text += " Playback ended after " + std::to_string(played);
+    text += played == 1 ? " played line" : " played lines";
+    text += ", at byte " + std::to_string(offset);
+    // The size is that of the opening: a file that has grown since may be
+    // read beyond it, and then it is no total.
+    if (offset <= size)
+        text += " of " + std::to_string(size);
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 CLogPlaybackThread::CLogPlaybackThread(CConnection& connection, std::shared_ptr<const CPlaybackInputs> inputs,
@@ -216,8 +235,9 @@
             return played;
         }
         if (next.result == CLogLineReader::FAILED) {
-            const std::string message =
-                std::string("Error: Could not read NMEA Log File: ") + std::strerror(reader.Error()) + ".";
+            // The offset handed over with the failure, which may have been
+            // met while reading ahead.
+            const std::string message = ReadFailedText(reader.Error(), played, next.offset, size);
             Hand(outbox, [&](PlaybackOutput& out) { out.messages.push_back(message); });
             break;
         }
@@ -279,7 +299,8 @@
         ++played;
         HandProgress(outbox, played, next.offset, size);
     }
-    // Stopped, or the file could not be read on.
+    // Stopped, or the file could not be read on (how far the pass had got
+    // is in the message, ReadFailedText).
     HandProgress(outbox, 0, 0, size);
     return 0;
 }
